When RunGame gets no exit status from the program itself, the result mostly doesn't say why. A crash gives status -1 and no mention of the signal, and a program that cannot be executed gives a bare 127. A failed pipe gives -1 with empty output, and a failed fork can even come back as status 0. I want the captured output to end with the cause in these cases, and a failed fork to report -1. The time-limit message must keep its wording and follow everything the program wrote. Runs that exit normally must report exactly what they do today.

RunGame hands its caller two things, a status and the captured output, and a failing end-to-end test has little else to go on. At present the only end that explains itself is the timeout, which appends "\n[killed: ran past its time limit]\n" to the output. The other abnormal ends leave the reader to guess, although RunGame holds the cause at the moment it happens: in errno after a failed call, or in the wait status after a crash.

The crash is the most useful case. The last assignment is `r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;`, so a child that dies from a segmentation fault gives -1 and only whatever it printed beforehand, which may be nothing. An abort gives the same -1. With the signal appended, a segmentation fault on Linux still gives -1, but the output ends with "\n[ended by signal 11: Segmentation fault]\n", and an abort ends with signal 6 instead. That tells a maintainer straight away which kind of failure to look for.

The second case is a program that cannot be executed. For an argv of "/no/such/program", the child falls through execv to `_exit(127)`, so the caller gets 127 and empty output. The caller cannot tell this from a program that itself exits with 127. Under the new code the status is still 127, and on Linux the output reads "\n[not started: execv /no/such/program: No such file or directory]\n". This matters beyond the game, because the install tests also run external tools such as groff through RunGame.

The fork case is worse than silent. If fork fails, pid is -1 and the code carries on into the polling loop. There `waitpid(pid, &status, WNOHANG)` means "any child", and when the test process has no child it returns -1, which equals pid. The loop therefore believes the child has ended. Since status is still its initial 0, WIFEXITED holds and the caller receives status 0, a clean success for a program that never ran. The code has to check for a negative pid before the loop, close both pipe ends and return with the default -1 and the reason.

A failed pipe already returns -1, but with empty output. It gets the same kind of message as fork, so the reader sees whether pipe or fork refused and what strerror says about it. For a process that has run out of descriptors, the message names pipe and that cause, where the output is empty today.

I considered adding a separate field to RunResult for the cause, which would be cleaner in principle. However, that type belongs to the header, and each test would then have to print the new field to benefit. The timeout already sets the convention of a bracketed line at the end of the output, and tests that print the output on failure probably do so already. Following that convention gives those tests the explanation without touching them.

The exec failure is detected in the child, so the message has to travel through the pipe. By that point descriptors 1 and 2 both lead to the pipe, so writing to descriptor 2 is enough, and the parent collects the text like any other output. I use dprintf instead of the buffered stdio functions, because `_exit` does not flush stdio buffers, and flushing them by hand could also send text copied from the parent. I save errno directly after execv, since building the message string comes in between.

The timeout branch needs a small rearrangement. Today it kills the child, appends its message, closes the pipe and returns, so it never reaches the final drain that a normal end gets. Anything the child writes between the last read and the kill is lost. If the branch only records that the limit was passed and leaves the loop, both kinds of end share the same final drain and close, and the message is appended after the program's last words.

With that flag the order of the final checks matters. The child may exit by itself just before the kill, in which case the wait status would describe a normal exit. The present code reports -1 there because it returns before looking at the status. Testing the timeout flag first keeps that result, and it also prevents a timed-out run from being described as ended by signal 9, which would be true but would hide the real reason.

The remaining branch needs no further distinction. waitpid is called without WUNTRACED or WCONTINUED, so a reported child has either exited or been ended by a signal, and WTERMSIG is valid whenever WIFEXITED is false. The `done` variable becomes redundant once both ends leave the loop with break, and the read loop that now stands twice becomes one helper, used inside the loop and after it.

Normal exits must stay exactly as they are. A run that exits with 0 or with 2 takes the WIFEXITED branch, which sets the status and appends nothing. This matters because screen_option_test expects status 2 for some of its arguments, and other tests may compare the output of a successful run closely. The text for the time limit also stays identical to the character, in case a test searches for it.

A test can pin most of this down with ordinary programs. Running a shell that sends itself SIGSEGV should give -1 and an output containing "ended by signal 11" on Linux, and a missing path should give 127 with that path in the output. A shell that prints a word and then execs a long sleep, under a limit of one second, should give -1, the word, and then the time-limit line as the final text. A plain exit with status 3 should leave the output empty. The pipe and fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Launches a program in a forked child with its output captured through a pipe, measures pictures,
  * and makes empty folders for the tests' files. RunGame polls: it drains the pipe, asks whether
  * the child has ended, then checks the deadline, so a talkative child is not held up by a full
- * pipe and a hanging one is killed.
+ * pipe and a hanging one is killed. When a run yields no exit status of the program's own, its
+ * output ends with the cause in square brackets.
  */
 #include "run_game.h"
 
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -20,12 +23,42 @@
 
 namespace ks::e2e {
 
+namespace {
+
+// Appends what the pipe holds at the moment to `out`. The descriptor must be non-blocking.
+void Drain(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// A remark of RunGame's own, on a line apart from what the program wrote.
+std::string Note(const std::string& text) { return "\n[" + text + "]\n"; }
+
+// The remark for a program that never ran: the call that failed and the reason for `err`.
+std::string NotStarted(const std::string& call, int err) {
+    return Note("not started: " + call + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 RunResult RunGame(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   int timeoutSeconds) {
     RunResult r;
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return r;
+    if (pipe(pipeFd) != 0) {
+        r.output = NotStarted("pipe", errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop below: waitpid(-1) means any child, and its own -1 for "no
+        // children" would equal pid and pass for a clean exit.
+        r.output = NotStarted("fork", errno);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         dup2(pipeFd[1], 2);
@@ -36,8 +69,12 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // execv returns only on failure. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 reaches the caller as an ordinary exit status.
+        // execv returns only on failure. The reason goes through the pipe; dprintf keeps nothing
+        // in a buffer that _exit would drop.
+        const int err = errno;
+        dprintf(2, "%s", NotStarted("execv " + argv[0], err).c_str());
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and 127 reaches
+        // the caller as an ordinary exit status.
         _exit(127);
     }
     close(pipeFd[1]);
@@ -46,31 +83,31 @@
     fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    bool done = false;
-    char buf[4096];
-    while (!done) {
-        ssize_t n;
-        while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
-            r.output.append(buf, static_cast<size_t>(n));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            break;
-        }
+    bool timedOut = false;
+    while (true) {
+        Drain(pipeFd[0], r.output);
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            r.output += "\n[killed: ran past its time limit]\n";
-            close(pipeFd[0]);
-            return r;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child may have written between the last drain and its exit, so the pipe is emptied once
+    // The child may have written between the last drain and its end, so the pipe is emptied once
     // more.
-    ssize_t n;
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    Drain(pipeFd[0], r.output);
     close(pipeFd[0]);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The time limit comes first: a child that exits just before the kill has still run past it.
+    if (timedOut) {
+        r.output += Note("killed: ran past its time limit");
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.output += Note("ended by signal " + std::to_string(sig) + ": " + strsignal(sig));
+    }
     return r;
 }
 
